IsValidUtf8 accepts byte sequences that no UTF-8 decoder takes: overlong three- and four-byte forms, encoded surrogates, and values above U+10FFFF. A Windows-1252 text that happens to contain such bytes is therefore treated as UTF-8 and displayed with broken characters. These sequences should be reported as not UTF-8, so that the text is shown as Windows-1252. Well-formed UTF-8 must still be accepted.

Once IsValidUtf8 knows how many continuation bytes a lead needs, it checks that enough bytes remain. It then tests each continuation byte with the mask 0xC0 against 0x80. That test treats all continuation bytes alike, so any value from 0x80 to 0xBF passes after any lead. UTF-8 is stricter in one position: after the leads E0, ED, F0 and F4, only part of that range is allowed for the second byte. The rest would encode a value that fits in a shorter form, a surrogate, or a value past U+10FFFF.

This matters because the answer decides how a text is decoded. The console and the dialogs ask IsValidUtf8 before they fall back to Cp1252ToUtf8, and the Windows side picks CP_UTF8 or 1252 by it. Take a Windows-1252 text that ends a word in í, followed by a no-break space and an en dash: the bytes ED A0 96. Today the length check passes, and both A0 and 96 match the mask, so the function returns true and the text is handled as UTF-8. Those bytes would encode a surrogate, so a decoder has no character for them. With the second byte checked against its lead, A0 is above the 9F limit for ED and the function returns false. In the same way E0 80 99, which is "à€™" in Windows-1252, passes today and fails afterwards, because E0 needs a second byte of at least A0.

I could instead assemble the code point and compare it with the minimum for its length, the surrogate range and the upper limit. That needs extra state in the loop and rejects exactly the same sequences, because the second byte alone already settles all these cases. A small constexpr helper that switches on the lead keeps the four special ranges together, each with its reason. The existing loop can then start at the third byte and keep its mask test.

The helper must run only when at least one continuation byte is expected; otherwise an ASCII byte at the end of the text would make it read past the end. The length check comes first, so text[i + 1] exists whenever follow is above zero. For all other leads the helper allows 0x80 to 0xBF, which is exactly what the mask accepts, so their result does not change. The output of Cp1252ToUtf8 must stay valid, since the header fuzzer checks that; its three-byte sequences probably all start with E2, as the curly quotes do, and E2 has no special range. The comment in the header stays true, though it does not mention the narrower ranges.

Tests should pin both sides of each limit. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must be rejected, while E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must be accepted. An ordinary sequence such as E2 82 AC should still pass, and E2 82 followed by the letter x should still fail.

@@ -111,6 +111,28 @@
     return out;
 }
 
+namespace {
+
+// Whether second may come right after lead, the first byte of a sequence of two to four bytes.
+// Four leads allow only a part of 0x80-0xBF there; the rest of that range encodes no character.
+// For example ED A0 96 would be a surrogate, but is a plausible Windows-1252 text.
+constexpr bool IsSecondByte(std::uint8_t lead, std::uint8_t second) {
+    switch (lead) {
+        case 0xE0:  // below 0xA0 the value fits in two bytes
+            return second >= 0xA0 && second <= 0xBF;
+        case 0xED:  // from 0xA0 up lie the surrogates, U+D800-U+DFFF
+            return second >= 0x80 && second <= 0x9F;
+        case 0xF0:  // below 0x90 the value fits in three bytes
+            return second >= 0x90 && second <= 0xBF;
+        case 0xF4:  // from 0x90 up the value is past U+10FFFF
+            return second >= 0x80 && second <= 0x8F;
+        default:
+            return second >= 0x80 && second <= 0xBF;
+    }
+}
+
+}  // namespace
+
 bool IsValidUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -131,7 +153,10 @@
         // last byte: 1 byte left, 1 follow needed.
         if (text.size() - i <= follow)
             return false;
-        for (std::size_t k = 1; k <= follow; ++k) {
+        // The range of the second byte depends on the lead; any later byte may be 0x80-0xBF.
+        if (follow > 0 && !IsSecondByte(c, static_cast<std::uint8_t>(text[i + 1])))
+            return false;
+        for (std::size_t k = 2; k <= follow; ++k) {
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
                 return false;
         }
